The notification tests never mix the two switches while both kinds of post are due. The shared set-up turns both on, so a delivery that posted a new pull request because only the unblocked switch is on would go unnoticed. Please cover a model with just one switch on: only that kind is posted or attempted, a failure of the other kind is not reported, and switching the other on later does not announce what it missed. The test with both switches off should also show that switching on new pull request notifications announces only later arrivals.

The helper `switchedOn` builds the model that the delivery tests start from. It stores `true` for "notifications.unblocked" and `true` for "notifications.newPullRequests", and it takes nothing but the fixture. A test that goes through it therefore cannot ask for one switch on and the other off. With both on, a post of either kind is always permitted, so a check on the posts says nothing about which switch permitted it.

That matters because the model keeps two independent settings, `unblockedNotificationsEnabled` and `newPullRequestNotificationsEnabled`. A plausible mistake is to test the wrong one, or to accept either of them, before posting. With both switches on, or both off, such a mistake gives the same posts as correct code. Only a mixed state, with both kinds due at the same refresh, tells the two apart.

The most direct way to reach that state is to let `switchedOn` take the two stored values, each defaulting to `true`. Existing calls that pass only the fixture keep their meaning, since they still store `true` twice. The alternative is to repeat the selection, the stored values, the authorization and the settling in each new test, which is more text and easier to get subtly wrong. Toggling a switch off after the start would also work, but then the test would rest on the toggle as well as on the delivery.

Two comments in the helper have to change with it. The description says that both switches are on, which becomes only the default. The remark about the start-up set-up says that it leaves the switches on. What I rely on now is that, with the permission granted, the set-up leaves each switch as it is stored, including one that is off.

The central case is a new data-driven test, `eachSwitchCoversOnlyItsOwnKind`, with one row per switch. The first refresh returns number 1 with a conflict. After 60 seconds, the second refresh returns number 1 without the conflict and number 2, created 30 seconds after the start. Both kinds are due at that moment. With only the unblocked switch on, the expected list is a single "unblocked" post for number 1. With only the new switch on, it is a single "new" post for number 2. I compare the whole list and not just its size, because a post of the wrong kind would also give a size of one.

The same test then turns on the switch that was off, moves the clock another 60 seconds and refreshes with an unchanged list. The posts must be the same as before. By then number 1 is clean in both the earlier and the present list, and number 2 belongs to the baseline, so neither should be announced late. I verify that both switches really are on before this refresh. Otherwise a toggle that failed would leave the list unchanged for the wrong reason.

Delivery failures need the mixed state too. `postingFailuresAreReported` expects exactly 4 attempts in every row, two unblocked and two new. In the present "both" row each kind fails, and the reported text is the one about a new pull request, because those posts come last. If the new switch is off, there should be 2 attempts and the text should be "An unblocked notification could not be delivered: bus down". The prepared failure of the new kind must not show up, because nothing of that kind is tried.

The opposite row, with only the new switch on, also expects 2 attempts, but its message equals that of the present "both" row. Here the attempt count does the work: if the unblocked posts were tried first, the later failure would overwrite theirs and the message alone would hide it. That is why the expected count becomes a column next to the message and no longer stays a constant in the body.

The two messages now appear in several rows, so I keep each in a local constant of the data function. The three existing rows keep their kinds, their messages and their count of 4, with both switches on, so no present check becomes weaker. The comment above the attempt count says that every pull request was tried, which is no longer true of all rows, so it has to speak of the kinds that are on.

The last gap is in the test that runs with both switches off. It checks the ids in the baseline and that nothing is posted, but it stops there, before any switch goes on. The benefit of a moving baseline only appears afterwards, so I continue the same scenario: I grant the permission, toggle the new pull request notifications on, move the clock by 60 seconds and return numbers 1, 2 and 3.

The values are chosen so that a stale baseline would show. Number 2 is created 1 second after `start`, so against the baseline of the first refresh, which lacks it, it would be announced as new. Number 3 is created 90 seconds after `start`, later than the second refresh at 60 seconds and before the third at 120. With the baseline in the right place, the only post is "new" for number 3. The old lines end with an empty list of posts, and the longer scenario ends with exactly that one.

None of this needs anything new from the fakes. The notifier already records its posts in order and counts failed attempts, and the clock moves only when a test advances it, so no case depends on real time. I do not add a row with both switches off to the new test, since the baseline test already covers that state. The gate itself sits in the model's delivery code, which probably reads each switch separately, as its two separate notification functions suggest.

@@ -47,15 +47,18 @@
     Q_OBJECT
 
 private:
-    /// A model with both switches on, the permission granted and one repository selected.
-    static std::unique_ptr<PullRequestMenuModel> switchedOn(ModelFixture& fixture) {
+    /// A model with the permission granted and one repository selected. Both switches are on
+    /// unless the test asks for one of them to be off.
+    static std::unique_ptr<PullRequestMenuModel> switchedOn(ModelFixture& fixture,
+                                                            bool unblocked = true,
+                                                            bool newPullRequests = true) {
         fixture.selectRepositories({app});
-        fixture.defaults->setStoredValue("notifications.unblocked", true);
-        fixture.defaults->setStoredValue("notifications.newPullRequests", true);
+        fixture.defaults->setStoredValue("notifications.unblocked", unblocked);
+        fixture.defaults->setStoredValue("notifications.newPullRequests", newPullRequests);
         fixture.notifier->setAuthorization(Auth::authorized);
         auto model = fixture.makeModel();
-        // The start-up set-up must be over before a test refreshes. With both switches stored as
-        // on and the permission granted, it leaves them on.
+        // The start-up set-up must be over before a test refreshes. With the permission granted,
+        // it leaves each switch as it is stored.
         ModelFixture::settle(*model);
         return model;
     }
@@ -449,22 +452,32 @@
 
     void postingFailuresAreReported_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("unblockedOn");
+        QTest::addColumn<bool>("newOn");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unblocked") << "unblocked"
-                                   << "An unblocked notification could not be delivered: bus down";
-        QTest::newRow("new") << "new"
-                             << "A new pull request notification could not be delivered: bus down";
+        const QString unblockedFailed =
+            "An unblocked notification could not be delivered: bus down";
+        const QString newFailed =
+            "A new pull request notification could not be delivered: bus down";
+        QTest::newRow("unblocked") << "unblocked" << true << true << 4 << unblockedFailed;
+        QTest::newRow("new") << "new" << true << true << 4 << newFailed;
         // Each failure overwrites the last; the new ones are posted after the unblocked ones.
-        QTest::newRow("both") << "both"
-                              << "A new pull request notification could not be delivered: bus down";
+        QTest::newRow("both") << "both" << true << true << 4 << newFailed;
+        // A kind that is switched off is not even tried, so its failure cannot be reported.
+        QTest::newRow("both, only unblocked on") << "both" << true << false << 2 << unblockedFailed;
+        QTest::newRow("both, only new on") << "both" << false << true << 2 << newFailed;
     }
     // A failed post must not end the delivery: the remaining ones are still tried, and the last
     // failure is what the settings show.
     void postingFailuresAreReported() {
         QFETCH(QString, kind);
+        QFETCH(bool, unblockedOn);
+        QFETCH(bool, newOn);
+        QFETCH(int, attempts);
         QFETCH(QString, message);
         ModelFixture fixture;
-        const auto model = switchedOn(fixture);
+        const auto model = switchedOn(fixture, unblockedOn, newOn);
         for (const QString& failing : {QStringLiteral("unblocked"), QStringLiteral("new")}) {
             if (kind == failing || kind == "both")
                 fixture.notifier->setPostFailure(failing, QStringLiteral("bus down"));
@@ -482,8 +495,8 @@
                                            PullRequestBuilder(app, 4).createdAt(start.addSecs(2))});
         refresh(*model);
         QCOMPARE(model->settingsError().value_or(QString()), message);
-        // Every pull request was still tried: two unblocked and two new.
-        QCOMPARE(fixture.notifier->attempts(), 4);
+        // Every pull request of a kind that is on was still tried, two for each kind.
+        QCOMPARE(fixture.notifier->attempts(), attempts);
     }
 
     // The delivery is ordered by kind first and only then by the list, so number 2 goes out before
@@ -503,6 +516,37 @@
         refresh(*model);
         QCOMPARE(fixture.notifier->posts(),
                  (QList<Post>{{"unblocked", idOf(2)}, {"new", idOf(3)}}));
+    }
+
+    void eachSwitchCoversOnlyItsOwnKind_data() {
+        QTest::addColumn<bool>("unblockedOn");
+        QTest::newRow("only unblocked on") << true;
+        QTest::newRow("only new on") << false;
+    }
+    // Both kinds are due at the same refresh, but only the one whose switch is on may be posted.
+    // Switching the other on later must not bring back what it missed.
+    void eachSwitchCoversOnlyItsOwnKind() {
+        QFETCH(bool, unblockedOn);
+        ModelFixture fixture;
+        const auto model = switchedOn(fixture, unblockedOn, !unblockedOn);
+        const QDateTime start = fixture.clock->now();
+        fixture.provider->setPullRequests(
+            {PullRequestBuilder(app, 1).mergeability(PullRequestMergeability::conflicting)});
+        refresh(*model);
+        fixture.clock->advance(60s);
+        fixture.provider->setPullRequests(
+            {PullRequestBuilder(app, 1), PullRequestBuilder(app, 2).createdAt(start.addSecs(30))});
+        refresh(*model);
+        const QList<Post> due{unblockedOn ? Post{"unblocked", idOf(1)} : Post{"new", idOf(2)}};
+        QCOMPARE(fixture.notifier->posts(), due);
+
+        QCoro::waitFor(unblockedOn ? model->toggleNewPullRequestNotifications()
+                                   : model->toggleUnblockedNotifications());
+        QVERIFY(model->unblockedNotificationsEnabled());
+        QVERIFY(model->newPullRequestNotificationsEnabled());
+        fixture.clock->advance(60s);
+        refresh(*model);
+        QCOMPARE(fixture.notifier->posts(), due);
     }
 
     void aSupersededDeliveryStopsBeforeItsNextPost_data() {
@@ -587,6 +631,17 @@
         QVERIFY(model->notificationDeliveryTask());
         QVERIFY(model->notificationDeliveryTask()->hasEnded());
         QVERIFY(fixture.notifier->posts().isEmpty());
+
+        // Once switched on, only number 3 is announced. Number 2 would be too if the baseline had
+        // stayed at the first refresh.
+        fixture.notifier->setAuthorization(Auth::authorized);
+        QCoro::waitFor(model->toggleNewPullRequestNotifications());
+        fixture.clock->advance(60s);
+        fixture.provider->setPullRequests(
+            {PullRequestBuilder(app, 1), PullRequestBuilder(app, 2).createdAt(start.addSecs(1)),
+             PullRequestBuilder(app, 3).createdAt(start.addSecs(90))});
+        refresh(*model);
+        QCOMPARE(fixture.notifier->posts(), (QList<Post>{{"new", idOf(3)}}));
     }
 
     // A refresh replaces a running delivery only if it starts one of its own. A waiting delivery
